Turning notes into rests, or back, is not undone reliably when they sit outside any island. For a chord, sonority, voice or whole-score toggle, undo and redo leave the notes of such chords as the first toggle made them. For a single such note, undo merely toggles it again. Undo should return these notes to the state they had, and redo to the toggled one.

Both rest-toggling paths take their records through captureIslands, so a note is recorded only if an island leads to it. In RestToggleAction::perform, a chord whose island() is null still goes into chords and is passed to toggleChord, but nothing adds it to islands. Its notes therefore change without appearing in before or after. In UndoToggleNoteToRest::change, a null island leaves both records empty, and the before.empty() branch makes up for that by calling toggleRest again on every later undo or redo.

The multi-chord case is the plain failure. Suppose a voice has one chord on an island and a second chord without one, and both sound. The first perform turns both into rests, but before and after hold states only for the notes of the first chord's island. Undo, which probably just writes before back, makes the first chord sound again and leaves the second as rests, so the score ends up half undone. With the new code, before also holds the second chord's notes as they sounded and after holds them as rests, so both chords move together in either direction.

The single-note case is subtler. Take a note without an island whose restPosition is 5. Today before has zero entries, and undo calls toggleRest a second time. Whether restPosition is 5 again afterwards depends on what toggleRest does with it, and an operation that turns a note into a rest and back probably does not promise to keep every field. With the new code, before holds exactly one NoteState with restPosition 5, and undo writes that value back. The repeated toggle has no purpose left, because the record now always contains at least the note itself, so I drop that branch.

I could instead skip chords without an island, which would also keep undo consistent. But then the toggle would silently do nothing to a chord that it turns today, and that would change the edit itself rather than its undo. Changing captureIslands to accept chords is no better, since its job is defined by islands and its declaration is shared. A small local capture in each action is enough. Each runs once before and once after the toggle, so the two records cover the same notes. For a single note without an island I record only that note, because there is probably no island whose rests could be placed again around it. For a chord without an island I record all its notes, because toggleChord turns the whole chord.

Notes on islands are captured as before, with each island taken once. The seenChords check also keeps a chord without an island from being recorded twice. A test should toggle a voice that mixes both sorts of chord, then undo and redo, and compare pitch, restPosition and locked for every note at each step. A second test should do the same for a single note without an island, starting from a non-zero restPosition.

@@ -160,19 +160,18 @@
         if (! performed)
         {
             // The island's rests are placed again: remember every note of it, so that undo
-            // gives back the rests' places as well as the note.
-            const std::vector<graph::Node*> islands { note->island() };
-            // A note without an island leaves both records empty. Undo and redo then have nothing
-            // to restore and toggle the note once more instead.
-            if (islands.front() != nullptr)
-                before = captureIslands (islands);
+            // gives back the rests' places as well as the note. A note without an island is
+            // remembered alone.
+            auto* island = note->island();
+            const auto capture = [this, island] {
+                return island != nullptr ? captureIslands ({ island })
+                                         : std::vector<NoteState> { NoteState::of (note) };
+            };
+            before = capture();
             element->toggleRest (note, true);
-            if (islands.front() != nullptr)
-                after = captureIslands (islands);
+            after = capture();
             performed = true;
         }
-        else if (before.empty())
-            element->toggleRest (note, true);
         else
             restoreStates (redo ? after : before);
         finish (note);
@@ -195,26 +194,38 @@
         if (! performed)
         {
             performed = true;
-            std::vector<graph::ChordToken*> chords;
+            std::vector<graph::ChordToken*> chords, looseChords;
             std::vector<graph::Node*> islands;
             std::unordered_set<const graph::Node*> seenChords, seenIslands;
             // Null chords are dropped and repeated ones taken once, so subclasses need not sort
             // them out. The islands are collected once each too, because several chords may share
-            // one and its notes would be captured twice.
+            // one and its notes would be captured twice. Chords without an island are toggled like
+            // the others, but no island leads to their notes, so they are also kept apart.
             for (auto* chord : chordsToToggle())
                 if (chord != nullptr && seenChords.insert (chord).second)
                 {
                     chords.push_back (chord);
-                    if (auto* island = chord->island(); island != nullptr && seenIslands.insert (island).second)
+                    auto* island = chord->island();
+                    if (island == nullptr)
+                        looseChords.push_back (chord);
+                    else if (seenIslands.insert (island).second)
                         islands.push_back (island);
                 }
 
+            const auto capture = [&islands, &looseChords] {
+                auto states = captureIslands (islands);
+                for (auto* chord : looseChords)
+                    for (auto* n : chord->noteNodes())
+                        states.push_back (NoteState::of (n));
+                return states;
+            };
+
             // Has to come before the first chord is toggled, since toggling one chord may already
             // move rests of others in the same island.
-            before = captureIslands (islands);
+            before = capture();
             for (auto* chord : chords)
                 element->toggleChord (chord, toRest, notes, previous);
-            after = captureIslands (islands);
+            after = capture();
         }
         else
             restoreStates (after);
